Moving national text into a shorter area with qrtMoveUnicode can cut through a surrogate pair and leave half a character at the cut end, in both left- and right-aligned moves. Such a character should be dropped whole and its place filled with a blank, so the moved text stays valid UTF-16.

qrtMoveUnicode counts in UTF-16 units. It takes the smaller of targetChars and sourceChars as moved, copies that many units and fills the rest with Uspace. When the source is longer than the target, the cut falls wherever the unit count puts it. A character above U+FFFF takes two units, so the cut can separate its lead surrogate from its trail surrogate, and the target keeps one half that means nothing alone. A later conversion of that text probably substitutes or rejects the half.

Take "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00, moved into 6 bytes. Today moved is 3 and the target holds 0061 0062 D83D. With the change, moved is 2, pads is 1 and the target holds 0061 0062 0020. For a right-aligned move, take U+1F600 followed by "b" with targetBytes of -4. Today the target gets DE00 0062; afterwards it gets 0020 0062.

I look only at the boundary where the source is cut: a lead unit directly before it and a trail unit directly after it mean that a pair is being split. One unit less is then moved, and the existing padding fills the gap on the correct side, because pads and the start of the copied text both follow from moved. Scanning the whole text for unpaired surrogates would go further than needed, since a lone surrogate already in the source is not the fault of this move. ICU's U16_IS_LEAD and U16_IS_TRAIL do the test, so I include their header directly.

The boundary test must not read outside the source, so it requires units on both sides of the cut. That also leaves uncut moves, empty sources and empty targets as they are. The test reads the source before memmove runs, so overlapping areas stay safe. Tests should pin down both examples, a pair that fits exactly, and a one-unit target that receives a pair and ends up as a single blank.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -293,14 +294,21 @@
 }
 
 void qrtMoveUnicode(void* target, int32_t targetBytes, const void* source, int32_t sourceBytes) {
-  // A negative targetBytes right-aligns, keeping the source's last units and padding on the left:
+  // A negative targetBytes right-aligns, keeping the end of the source and padding on the left:
   // -10 bytes and "abc" give moved 3, pads 2, "  abc". memmove lets the areas overlap.
   const bool right = targetBytes < 0;
   const int32_t targetChars = charactersOf(right ? -targetBytes : targetBytes);
   const int32_t sourceChars = charactersOf(sourceBytes);
-  const int32_t moved = std::min(targetChars, sourceChars), pads = targetChars - moved;
+  const int32_t fitting = std::min(targetChars, sourceChars);
+  const auto* const text = static_cast<const UChar*>(source);
+  // A cut inside a surrogate pair moves neither half; a blank takes the place of the one that would
+  // fit: 6 bytes and "ab" with U+1F600 behind it give moved 2, pads 1.
+  const int32_t cut = right ? sourceChars - fitting : fitting;
+  const bool splitsPair =
+      cut > 0 && cut < sourceChars && U16_IS_LEAD(text[cut - 1]) && U16_IS_TRAIL(text[cut]);
+  const int32_t moved = splitsPair ? fitting - 1 : fitting, pads = targetChars - moved;
   auto* const start = static_cast<UChar*>(target);
-  const auto* const from = static_cast<const UChar*>(source) + (right ? sourceChars - moved : 0);
+  const auto* const from = text + (right ? sourceChars - moved : 0);
   memmove(start + (right ? pads : 0), from, static_cast<size_t>(moved) * sizeof(UChar));
   std::fill_n(right ? start : start + moved, pads, Uspace);
 }
